The drag and drop tests exercise only a narrow part of the exchange between source and target. Both source windows always offer copy and move together, so a source that permits less goes untested. The point given to a plain drop target is ignored, a drag never crosses from one target to another, and the question asked on a drop is only ever answered Yes. On the class library side, a drag that leaves its target goes unchecked. Extend the tests to cover these cases, because panes that exchange files depend on them. Keep the existing checks.

The source window procedure calls DoDragDrop with DROPEFFECT_COPY | DROPEFFECT_MOVE written into the call, and the class library's source procedure passes the same two flags to COleDataSource::DoDragDrop. Whatever a test does, the offer is therefore the same. The allowed effects are a real parameter of both calls, and these tests never give that parameter another value.

The target side has the matching gap. FileDropTarget::Verdict looks at the MK_ flags and at whether CF_HDROP is present, and then answers copy with Ctrl or move without it. It never asks what the source permits. The program has DragAllowedEffects for that purpose: during a drag it gives the running source's effects, and outside a drag it gives copy, move and link. A well-behaved target should consult it, so the test target should too.

Take a source that allows only DROPEFFECT_COPY and a drag without Ctrl. With the present Verdict the answer is DROPEFFECT_MOVE, which the source never offered. Whether the drag loop then masks that answer against the allowed effects is not promised by the interface, so I do not want a test that depends on it. With the new Verdict the wanted effect is still move, allowed & wanted is 0, and the function returns allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE), which is copy. Both sides then agree, whether or not the loop masks.

The reverse case is a move-only source with Ctrl held. The present lines answer copy; the new ones answer move. A link-only source leaves no bits after the mask, so the target answers DROPEFFECT_NONE. That is a refusal, and a release over a refusing target ends as DRAGDROP_S_CANCEL with no effect. These three offers make a compact table, in the style the file already uses.

The existing cases must keep their answers. When copy and move are both allowed, allowed & wanted is nonzero for either wanted effect, so Ctrl still gives copy and a plain drag still gives move. A list dropped from the desktop arrives outside any DoDragDrop, where DragAllowedEffects includes move, so that path should also answer as it does today.

To vary the offer, I put an allowed field into DragOutcome, with copy and move as its default. The window procedures have no pointer to the test and already share that static record with it, so a second global or a separate window class per offer would be more machinery for the same result. Resetting the record with Outcome() = {} restores the usual offer, so a narrowed offer cannot leak into the next case. The comment on the struct has to change, because the record then holds an input as well as the outcome.

The next gap is position. DragEnter receives a parameter called screen and drops it, and Drop does not even name its point. The interface promises screen pixels there, and a target that places icons or chooses a pane would depend on that. I keep the point in enteredAt and droppedAt. In the check I release exactly where the pointer last moved, at (700, 80), so the expected drop point does not depend on whether the loop reads it from the last move or from the release.

That check belongs with a second target window. Today a drag can leave a target only for empty desktop. A direct move from one registered window to another is a different transition, because one target must be left and the other entered on the same pointer move. I place the other window at x from 600 to 800, clear of the first target, and expect the first to be entered once, left once and given nothing. The second is entered once, not left, and receives both names.

I run that crossing twice, once with a first target that would take the files and once with one that refuses. The cursor is sampled over each window, so the refusing case also shows the pointer going from no-drop to move. I do not pin whether the leave comes before the enter. That order is likely, but the interface does not state it, and a test should not invent a rule.

A release over empty desktop deserves a case of its own too. DoDragDrop ends in a drop only where a target accepts, so letting go at (250, 100) must give a cancel with no effect. The target that was passed on the way is left exactly once, since there is nothing under the pointer to leave at the release.

The question box is answered only with Yes today. AskingDropTarget returns DROPEFFECT_NONE for any other answer, and that path is what protects a user who declines. I add the No answer and check that the answer is IDNO, that no names are recorded and that the source learns of no effect. I leave the result code out for that case: the interface suggests DRAGDROP_S_DROP, but the effect is what tells a source whether to delete its files. Clicking a button of the active box becomes a shared step, so Yes and No differ only in the id.

For the class library, NotesDropTarget keeps the entry point and the file count but does not notice a leave. Overriding OnDragLeave with a counter lets a test drag in at (320, 30), out to (250, 100), and release there. I expect one leave, no files counted and no effect, with the entry still at client point (20, 30). After Revoke, a direct RevokeDragDrop on the same window should find nothing registered, which shows that the wrapper really let go of it.

The data source gets the narrowed offer as well, aimed at a FileDropTarget so that the offer is read at the far end. With DROPEFFECT_COPY alone, the target must see exactly that value and the returned effect must be copy. If the wrapper ignored its argument, the target would answer move instead. Three tests then need the OleDragSource class, so its registration moves into a function that runs it once per process, and the fixture gets a small method that swaps the source window. The existing class library test uses both and keeps its four expectations.

The remaining risk is state carried between cases in a loop. The new loops therefore follow the existing one: they reset Outcome, register a fresh target, release Ctrl after Drag has returned, pump, and revoke before the next registration. The steps stay as functions run from the idle hook, so pointer moves happen inside the drag loop as they do now.

@@ -17,8 +17,10 @@
 namespace ui::test {
 namespace {
 
-// What the source window's drag ended with.
+// What the source window's drag offers, and what it ended with.
 struct DragOutcome {
+    // The effects the source allows; a test that narrows the offer sets this before the drag.
+    DROPEFFECT allowed { DROPEFFECT_COPY | DROPEFFECT_MOVE };
     // Without this flag, each later mouse move with the button held, including moves made during
     // the drag loop, would call DoDragDrop again from inside the running drag.
     bool started { false };
@@ -51,15 +53,16 @@
         HGLOBAL list = MakeDropFiles(files, POINT { 0, 0 });
         data.Set(CF_HDROP, list);
         GlobalFree(list);
-        // Copy and move are both allowed, so the target's verdict decides which one the drag ends
-        // with.
-        Outcome().result = DoDragDrop(data, DROPEFFECT_COPY | DROPEFFECT_MOVE, &Outcome().effect);
+        // Copy and move are both allowed unless the test narrows the offer; among the allowed
+        // effects the target's verdict decides which one the drag ends with.
+        Outcome().result = DoDragDrop(data, Outcome().allowed, &Outcome().effect);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Takes file lists: a copy with Ctrl, else a move; or refuses everything.
+// Takes file lists: a copy with Ctrl, else a move, or the other of the two when the source allows
+// only that; or refuses everything.
 class FileDropTarget : public DropTarget {
 public:
     explicit FileDropTarget(bool refuses)
@@ -70,12 +73,15 @@
     {
         // Counted so that tests can check that leaving the window and coming back enters it again.
         ++entered;
+        enteredAt = screen;
+        offered = DragAllowedEffects();
         return Verdict(data, keys);
     }
     DROPEFFECT DragOver(HWND, const DragData& data, DWORD keys, POINT) override { return Verdict(data, keys); }
     void DragLeave(HWND) override { ++left; }
-    DROPEFFECT Drop(HWND, const DragData& data, DROPEFFECT effect, POINT) override
-    {
+    DROPEFFECT Drop(HWND, const DragData& data, DROPEFFECT effect, POINT screen) override
+    {
+        droppedAt = screen;
         HDROP drop = data.Get(CF_HDROP);
         // An index of 0xFFFFFFFF asks for the number of names in the list, not for a name.
         const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
@@ -95,15 +101,25 @@
     int left { 0 };
     std::vector<std::string> dropped;
     DROPEFFECT droppedEffect { DROPEFFECT_NONE };
+    // Both points are screen pixels, as the drag gives them.
+    POINT enteredAt { 0, 0 };
+    POINT droppedAt { 0, 0 };
+    // What DragAllowedEffects said when the drag last entered.
+    DROPEFFECT offered { DROPEFFECT_NONE };
 
 private:
     // DragEnter and DragOver both ask this, so a Ctrl pressed in the middle of the drag turns the
-    // answer from move to copy on the next call, for example MK_CONTROL set gives DROPEFFECT_COPY.
+    // answer from move to copy on the next call, as long as the source allows both.
     DROPEFFECT Verdict(const DragData& data, DWORD keys) const
     {
         if (m_refuses || !data.Has(CF_HDROP))
             return DROPEFFECT_NONE;
-        return (keys & display::MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        const DROPEFFECT wanted = (keys & display::MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        const DROPEFFECT allowed = DragAllowedEffects();
+        if (allowed & wanted)
+            return wanted;
+        // Only the other of the two can be left here, or nothing when the source allows neither.
+        return allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE);
     }
     bool m_refuses;
 };
@@ -150,6 +166,33 @@
         headless->Press(display::Button::Left, 50, 50);
         headless->MoveMouse(60, 55);
         Pump();
+    }
+
+    // Steps for Drag.
+    std::function<void()> MoveTo(int x, int y)
+    {
+        return [this, x, y] { headless->MoveMouse(x, y); };
+    }
+    std::function<void()> ReleaseAt(int x, int y)
+    {
+        return [this, x, y] { headless->ReleaseButton(display::Button::Left, x, y); };
+    }
+    // Runs while a message box waits; the box is then the active window, and the click goes to the
+    // centre of its button with this id.
+    std::function<void()> ClickInBox(int button)
+    {
+        return [this, button] {
+            RECT r {};
+            GetWindowRect(GetDlgItem(GetActiveWindow(), button), &r);
+            headless->Click(display::Button::Left, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        };
+    }
+
+    // Puts a window of another class in the place of the source.
+    void ReplaceSource(const char* className)
+    {
+        DestroyWindow(source);
+        source = MakeWindow(className, WS_POPUP | WS_VISIBLE, { 0, 0, 200, 200 });
     }
 
     HWND source { nullptr };
@@ -242,6 +285,97 @@
     EXPECT_EQ(RevokeDragDrop(target), DRAGDROP_E_NOTREGISTERED);
 }
 
+TEST_F(DragDropTest, TheDropKeepsToTheEffectsTheSourceAllows)
+{
+    struct Case {
+        const char* what;
+        DROPEFFECT allowed;
+        bool control;
+        HRESULT result;
+        DROPEFFECT effect;
+    };
+    const std::vector<Case> cases = {
+        { "copy only, without Ctrl", DROPEFFECT_COPY, false, DRAGDROP_S_DROP, DROPEFFECT_COPY },
+        { "move only, with Ctrl", DROPEFFECT_MOVE, true, DRAGDROP_S_DROP, DROPEFFECT_MOVE },
+        { "link only, which the target does not do", DROPEFFECT_LINK, false, DRAGDROP_S_CANCEL, DROPEFFECT_NONE },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome() = {};
+        Outcome().allowed = c.allowed;
+        FileDropTarget files(false);
+        ASSERT_EQ(RegisterDragDrop(target, &files), 0);
+        HCURSOR shown = nullptr;
+        std::deque<std::function<void()>> inside = { MoveTo(400, 100) };
+        if (c.control)
+            inside.push_back([&] { headless->KeyDown(VK_CONTROL); });
+        inside.push_back([&] { shown = GetCursor(); });
+        inside.push_back(ReleaseAt(400, 100));
+        Drag(std::move(inside));
+        if (c.control)
+            headless->KeyUp(VK_CONTROL);
+        Pump();
+        EXPECT_EQ(files.offered, c.allowed);
+        EXPECT_EQ(shown, DragCursor(c.effect));
+        EXPECT_EQ(Outcome().result, c.result);
+        EXPECT_EQ(Outcome().effect, c.effect);
+        EXPECT_EQ(files.droppedEffect, c.effect);
+        EXPECT_EQ(files.dropped, c.effect != DROPEFFECT_NONE ? TwoFiles() : std::vector<std::string> {});
+        // The narrowed offer ends with its drag.
+        EXPECT_EQ(DragAllowedEffects(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+        RevokeDragDrop(target);
+    }
+}
+
+TEST_F(DragDropTest, ADragAcrossTwoTargetsDropsOnTheLast)
+{
+    HWND other = MakeWindow("Recorder", WS_POPUP | WS_VISIBLE, { 600, 0, 800, 200 });
+    for (bool firstRefuses : { false, true }) {
+        SCOPED_TRACE(firstRefuses ? "the first refuses" : "the first would take the files too");
+        Outcome() = {};
+        FileDropTarget first(firstRefuses);
+        FileDropTarget second(false);
+        ASSERT_EQ(RegisterDragDrop(target, &first), 0);
+        ASSERT_EQ(RegisterDragDrop(other, &second), 0);
+        HCURSOR overFirst = nullptr;
+        HCURSOR overSecond = nullptr;
+        Drag({ MoveTo(400, 100), [&] { overFirst = GetCursor(); }, MoveTo(700, 80),
+            [&] { overSecond = GetCursor(); }, ReleaseAt(700, 80) });
+        Pump();
+        EXPECT_EQ(overFirst, DragCursor(firstRefuses ? DROPEFFECT_NONE : DROPEFFECT_MOVE));
+        EXPECT_EQ(overSecond, DragCursor(DROPEFFECT_MOVE));
+        EXPECT_EQ(Outcome().result, DRAGDROP_S_DROP);
+        EXPECT_EQ(Outcome().effect, DROPEFFECT_MOVE);
+        EXPECT_EQ(first.entered, 1);
+        EXPECT_EQ(first.left, 1);
+        EXPECT_TRUE(first.dropped.empty());
+        EXPECT_EQ(second.entered, 1);
+        EXPECT_EQ(second.left, 0);
+        EXPECT_EQ(second.dropped, TwoFiles());
+        // Screen pixels, not the window's own: the window starts at x = 600.
+        EXPECT_EQ(second.enteredAt.x, 700);
+        EXPECT_EQ(second.enteredAt.y, 80);
+        EXPECT_EQ(second.droppedAt.x, 700);
+        EXPECT_EQ(second.droppedAt.y, 80);
+        RevokeDragDrop(target);
+        RevokeDragDrop(other);
+    }
+}
+
+TEST_F(DragDropTest, AReleaseOverTheEmptyDesktopCancels)
+{
+    FileDropTarget files(false);
+    ASSERT_EQ(RegisterDragDrop(target, &files), 0);
+    Drag({ MoveTo(400, 100), MoveTo(250, 100), ReleaseAt(250, 100) });
+    EXPECT_TRUE(Outcome().started);
+    EXPECT_EQ(Outcome().result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(Outcome().effect, DROPEFFECT_NONE);
+    EXPECT_EQ(files.entered, 1);
+    EXPECT_EQ(files.left, 1);
+    EXPECT_TRUE(files.dropped.empty());
+    RevokeDragDrop(target);
+}
+
 // Asks before it takes a drop, as the explorer's panes do, and keeps the answer (No unless Yes is clicked).
 class AskingDropTarget : public FileDropTarget {
 public:
@@ -265,17 +399,24 @@
     ASSERT_EQ(RegisterDragDrop(target, &asking), 0);
     SetUnansweredTimeout(1000);
     // The source held the pointer through the drag; the box's buttons must get the click.
-    Drag({ [&] { headless->MoveMouse(400, 100); }, [&] { headless->ReleaseButton(display::Button::Left, 410, 100); },
-        [&] {
-            // This step runs while the message box waits; the box is then the active window, and
-            // the click goes to the centre of its Yes button.
-            RECT yes {};
-            GetWindowRect(GetDlgItem(GetActiveWindow(), IDYES), &yes);
-            headless->Click(display::Button::Left, (yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2);
-        } });
+    Drag({ MoveTo(400, 100), ReleaseAt(410, 100), ClickInBox(IDYES) });
     EXPECT_EQ(asking.answer, IDYES);
     EXPECT_EQ(asking.dropped, TwoFiles());
     EXPECT_EQ(Outcome().result, DRAGDROP_S_DROP);
+    EXPECT_EQ(Outcome().effect, DROPEFFECT_MOVE);
+    RevokeDragDrop(target);
+}
+
+TEST_F(DragDropTest, ADropAnsweredWithNoHasNoEffect)
+{
+    AskingDropTarget asking;
+    ASSERT_EQ(RegisterDragDrop(target, &asking), 0);
+    SetUnansweredTimeout(1000);
+    Drag({ MoveTo(400, 100), ReleaseAt(410, 100), ClickInBox(IDNO) });
+    EXPECT_EQ(asking.answer, IDNO);
+    EXPECT_TRUE(asking.dropped.empty());
+    // The source learns that nothing was moved, so it keeps its files.
+    EXPECT_EQ(Outcome().effect, DROPEFFECT_NONE);
     RevokeDragDrop(target);
 }
 
@@ -384,8 +525,10 @@
         GlobalFree(block);
         return TRUE;
     }
+    void OnDragLeave(CWnd*) override { ++left; }
     CPoint enteredAt;
     UINT count { 0 };
+    int left { 0 };
 };
 
 LRESULT OleSourceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -399,23 +542,32 @@
         source.CacheGlobalData(CF_HDROP, MakeDropFiles(files, POINT { 0, 0 }));
         // This form of DoDragDrop returns the effect itself, so only the effect is stored in
         // Outcome.
-        Outcome().effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        Outcome().effect = source.DoDragDrop(Outcome().allowed);
         source.Empty();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The name of the class that uses OleSourceProc, registered a single time per process.
+const char* OleSourceClass()
+{
+    static bool registered = [] {
+        WNDCLASSA wc {};
+        wc.lpfnWndProc = OleSourceProc;
+        wc.lpszClassName = "OleDragSource";
+        RegisterClassA(&wc);
+        return true;
+    }();
+    (void)registered;
+    return "OleDragSource";
+}
+
 TEST_F(DragDropTest, TheClassLibraryDataSourceAndDropTarget)
 {
-    WNDCLASSA wc {};
-    wc.lpfnWndProc = OleSourceProc;
-    wc.lpszClassName = "OleDragSource";
-    RegisterClassA(&wc);
     // The fixture's source window, which uses DragSourceProc, is replaced by one of the
     // OleDragSource class at the same place.
-    DestroyWindow(source);
-    source = MakeWindow("OleDragSource", WS_POPUP | WS_VISIBLE, { 0, 0, 200, 200 });
+    ReplaceSource(OleSourceClass());
     // FromHandle wraps the target's existing HWND, so Register can attach the library's drop
     // target to it.
     CWnd* wrapper = CWnd::FromHandle(target);
@@ -428,5 +580,34 @@
     EXPECT_EQ(notes.enteredAt.y, 30);
 }
 
+TEST_F(DragDropTest, TheClassLibraryTargetIsToldOfALeave)
+{
+    ReplaceSource(OleSourceClass());
+    NotesDropTarget notes;
+    ASSERT_TRUE(notes.Register(CWnd::FromHandle(target)));
+    Drag({ MoveTo(320, 30), MoveTo(250, 100), ReleaseAt(250, 100) });
+    EXPECT_TRUE(Outcome().started);
+    EXPECT_EQ(Outcome().effect, DROPEFFECT_NONE);
+    EXPECT_EQ(notes.enteredAt.x, 20);
+    EXPECT_EQ(notes.left, 1);
+    EXPECT_EQ(notes.count, 0u);
+    // Once the object lets go of the window, nothing is registered on it.
+    notes.Revoke();
+    EXPECT_EQ(RevokeDragDrop(target), DRAGDROP_E_NOTREGISTERED);
+}
+
+TEST_F(DragDropTest, TheClassLibrarySourceOffersOnlyTheEffectsItIsGiven)
+{
+    ReplaceSource(OleSourceClass());
+    Outcome().allowed = DROPEFFECT_COPY;
+    FileDropTarget files(false);
+    ASSERT_EQ(RegisterDragDrop(target, &files), 0);
+    Drag({ MoveTo(400, 100), ReleaseAt(400, 100) });
+    EXPECT_EQ(files.offered, DROPEFFECT_COPY);
+    EXPECT_EQ(files.dropped, TwoFiles());
+    EXPECT_EQ(Outcome().effect, DROPEFFECT_COPY);
+    RevokeDragDrop(target);
+}
+
 } // namespace
 } // namespace ui::test
